The slow effect's tests drive it only with a playing host that starts at beat zero and delivers fixed-size blocks. A loop start placed wrongly in any other situation would go unnoticed. Please cover three more cases: a host that starts inside a loop, a host that is stopped and so leaves the effect to count beats itself, and blocks of random size. The sample-exact full-speed check also looks at the left channel alone and should cover both. Real sessions hit these conditions constantly, and a misplaced jump back to the input is clearly audible.

The full-speed test is the most precise check of where a loop begins. It renders four one-beat loops of noise, then compares each output sample from the second loop on with the input. The first 480 samples of a loop must be a crossfade between the previous input sample and the current one, and the rest of the loop must equal the input exactly. Because noise has no repeating pattern, a loop start that is even one sample off breaks the comparison.

That precision is spent on one situation. The loop starts are computed as `l * loop`, which is right only when the first sample lies on a loop boundary. `HostTransport` plays by default, starts at beat 0 and renders in blocks of 512 samples, so the effect is asked the easiest version of the question. The present check also reads channel 0 in every `getSample` call, although `noiseSignal` supplies two channels of different noise by default.

A session rarely looks like that. Playback starts wherever the cursor is, a stopped transport still passes audio through the plugin, and automation cuts blocks into uneven pieces. The effect has to find the beat grid in each case, and a mistake there moves an audible jump. The support code already offers what is needed: `startBeat`, the public `tempo` fields and `renderInRandomPieces`.

The comparison therefore belongs in a helper that takes the first loop start and the loop length. I call it `expectBlendedLoopStarts` and let it derive the position inside a loop from `(t - firstStart) % loop`. The full-speed test passes `loop` for both arguments, so it covers the same samples with the same tolerance inside the crossfade and the same exact equality after it. Copying the nested loops into each new test would work too, but then the rule about the one-sample lag would exist in three places.

The helper also walks over every channel of the input. If the effect copied its left channel to the right, the present check would pass, since it never reads channel 1. With the helper, the first right-channel sample compared fails, because the two noise channels differ. The failure message then carries the channel as well as the sample.

For a host that starts inside a loop, I set `startBeat` to 0.5 and keep one-beat loops at 120 BPM. Sample 12000 then sits at beat 0.5 + 12000 / 24000 = 1.0, so the first boundary is at 12000 and the next at 36000. The full-speed arithmetic fixed at multiples of 24000 could not describe this. It would expect plain input at sample 12240, which is the middle of a crossfade, and a mix at 24240, where the output is plain input again. With `firstStart` at `beat / 2`, both positions are judged correctly.

The stopped host needs more care, because a lazy version of the test would prove little. If the transport were stopped at beat 0, an effect that wrongly kept using the stale host position would produce the same loop starts as one that counts for itself. I therefore leave `startBeat` at 0.5 there too, while `playing` and `ppqValid` are false. The stale position would put a start at sample 12000, whereas the effect's own count from zero puts the first one after the beginning at 24000. The header for `blockBeats` promises exactly this own clock, and `SlowEffect` holds an `ownBeats` member, so it probably goes through that function.

At sample 24240 in the stopped case, `j` is 240 and `x` is 0.5. The raised cosine should give both neighbours about half the weight there, so the expected output is roughly the mean of input samples 24239 and 24240. At 12240 the effect would produce a similar mean only if it followed the stale position. The helper starts at 24000, so it does not look at 12240, but a loop grid shifted by half a beat also leaves plain input at 24240 and fails.

Random block sizes call for a different comparison. Here I want to know that the way the signal is cut does not matter, and half speed says more than full speed because the read position falls between samples. I render the same noise once in regular blocks and once in pieces of 1 to 512 samples, and require the two to agree within 1.0e-6. That states nothing about the absolute read position, which I would otherwise have to assume.

The second rendering has to start from a clean state. I build another effect on the same rig with `s.rig.make<SlowEffect>` instead of calling `reset()`, so that a fault in resetting cannot pass for a fault in block handling. It reads the same published parameters and the same `tempo`. The host restarts its sample count in every rendering, so both runs see the same beats for the same samples.

Rounding is the main edge case. In random pieces, and when the effect adds up its own beats, a boundary can come out a hair below a whole beat. `gridIndex` is documented to count such a beat as the next cell, so the starts should stay on the exact sample, and these tests pin that down from outside. The helper compares only from the first full loop start on, because what the effect does at its very first sample is a separate matter. The tail checks and their expected values keep their present form.

@@ -2,7 +2,9 @@
  * Checks how the slow effect replays each loop below normal speed and jumps back to the input at
  * the next loop start. Sine tones reveal the playback speed as a pitch, and noise allows
  * sample-exact checks of the crossfade and of the lag. The reported tail follows the lag built up
- * by the end of a loop: loop length times one minus the speed, up to 16 seconds.
+ * by the end of a loop: loop length times one minus the speed, up to 16 seconds. The loop starts
+ * must also keep to the beat grid when the host starts inside a loop, is stopped, or delivers
+ * blocks of random size.
  */
 #include "effects/time/SlowEffect.h"
 #include "ReplayRig.h"
@@ -25,6 +27,27 @@
         EXPECT_TRUE (found);
     }
 };
+
+/** Full-speed output from the loop start at firstStart on: the input, with a crossfade at the start of each loop. */
+void expectBlendedLoopStarts (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in,
+                              int firstStart, int loop)
+{
+    for (int ch = 0; ch < in.getNumChannels(); ++ch)
+        for (int t = firstStart; t < in.getNumSamples(); ++t)
+        {
+            const int j = (t - firstStart) % loop;
+            if (j >= crossfade)
+            {
+                ASSERT_EQ (out.getSample (ch, t), in.getSample (ch, t)) << "channel " << ch << ", sample " << t;
+                continue;
+            }
+            const float x = (float) j / crossfade;
+            // The outgoing playback runs one sample behind the input and the incoming one level
+            // with it, so even at full speed the first 480 samples of a loop are a mix.
+            const float blended = in.getSample (ch, t - 1) * fadeOutGain (x) + in.getSample (ch, t) * fadeInGain (x);
+            ASSERT_NEAR (out.getSample (ch, t), blended, 1.0e-6f) << "channel " << ch << ", sample " << t;
+        }
+}
 } // namespace
 
 TEST (Slow, HalfSpeedPlaysTheFirstHalfOfEachBarAnOctaveDown)
@@ -43,26 +66,23 @@
     EXPECT_DOUBLE_EQ (s.effect->getTailSeconds(), 1.0);
 }
 
+TEST (Slow, RandomBlockSizesReplayTheSameSamplesAsRegularBlocks)
+{
+    SlowRig s ({ { "speed", 0.5f }, { "length", 0.0f }, { "ramp", 0.0f } });
+    const auto in = noiseSignal (4 * s.host.samplesPerBeat(), 18);
+    const auto regular = s.host.render (*s.effect, in);
+    // A second effect on the same parameters starts with an empty record.
+    const auto fresh = s.rig.make<SlowEffect> (s.host.tempo);
+    EXPECT_LT (maxAbsDifference (s.host.renderInRandomPieces (*fresh, in, 19), regular), 1.0e-6f);
+}
+
 TEST (Slow, FullSpeedIsTheInputBlendedWithTheSampleBeforeAtEachLoopStart)
 {
     SlowRig s ({ { "speed", 1.0f }, { "length", 0.0f } });   // a beat: 24000 samples
     constexpr int loop = 24000;
     const auto in = noiseSignal (4 * loop, 16);
     const auto out = s.host.render (*s.effect, in);
-    for (int l = 1; l < 4; ++l)
-    {
-        const int start = l * loop;
-        for (int j = 0; j < crossfade; ++j)
-        {
-            const float x = (float) j / crossfade;
-            // The outgoing playback runs one sample behind the input and the incoming one level
-            // with it, so even at full speed the first 480 samples of a loop are a mix.
-            const float blended = in.getSample (0, start + j - 1) * fadeOutGain (x) + in.getSample (0, start + j) * fadeInGain (x);
-            ASSERT_NEAR (out.getSample (0, start + j), blended, 1.0e-6f) << start + j;
-        }
-        for (int j = crossfade; j < loop; ++j)
-            ASSERT_EQ (out.getSample (0, start + j), in.getSample (0, start + j)) << start + j;
-    }
+    expectBlendedLoopStarts (out, in, loop, loop);
     EXPECT_EQ (s.effect->getTailSeconds(), 0.0);
 }
 
@@ -83,6 +103,15 @@
     EXPECT_DOUBLE_EQ (s.effect->getTailSeconds(), 1.5);
 }
 
+TEST (Slow, AHostStartingInsideALoopReachesTheNextStartOnTheBeat)
+{
+    SlowRig s ({ { "speed", 1.0f }, { "length", 0.0f } });
+    s.host.startBeat = 0.5;   // half a beat is left of the first loop
+    const int beat = s.host.samplesPerBeat();
+    const auto in = noiseSignal (4 * beat, 20);
+    expectBlendedLoopStarts (s.host.render (*s.effect, in), in, beat / 2, beat);
+}
+
 TEST (Slow, TheLagStopsGrowingAtSixteenSeconds)
 {
     // "4 bars" at 20 BPM with a quarter of the speed: 48-second loops would fall 36 seconds behind.
@@ -98,3 +127,15 @@
         ASSERT_EQ (out.getSample (0, t), in.getSample (0, t - lag)) << t;
     EXPECT_DOUBLE_EQ (s.effect->getTailSeconds(), 16.0);
 }
+
+TEST (Slow, AStoppedHostLeavesTheLoopsToTheEffectsOwnClock)
+{
+    SlowRig s ({ { "speed", 1.0f }, { "length", 0.0f } });
+    s.host.tempo.playing = false;
+    s.host.tempo.ppqValid = false;
+    // The stale host position is half a beat off, so following it would misplace every loop start.
+    s.host.startBeat = 0.5;
+    const int beat = s.host.samplesPerBeat();
+    const auto in = noiseSignal (4 * beat, 21);
+    expectBlendedLoopStarts (s.host.render (*s.effect, in), in, beat, beat);
+}
